A settings file of the right length can still hold values outside their range, from damage or a hand edit. The start replaces such values without a word: a cue volume of 42 turns into 5, and the player has no way to learn that his file held something else, although the next save writes the replacement over it. The exit report should carry one note for such a file, saying which settings were out of range and replaced. A file whose ranged settings are all good should get no such note, and a detail level of -1, which asks for the memory class, must not count as bad. The loaded values themselves stay as they are today.

When the settings file has exactly the block's length, the `read` case of `settings_load` copies its bytes into `settings_block` and breaks. Nothing at that point looks at the values. They are brought into range later by `settings_bring_into_range`, which returns nothing and reports nothing. A player whose file holds a bad volume therefore gets a different volume and no explanation.

This matters because the replacement does not stay in memory. Start-up calls both `settings_load` and `settings_save`, and `settings_save` writes the whole block back, so the replaced value ends up in the file and the trace of the bad one is gone. The program already has a place for this kind of remark: `error_note_file` records a file the run had to work around, and the exit report prints it as the text, a colon and the file.

Take a 728-byte file with `cue_volume` at 42, `detail_level` at 7 and everything else in range. Under the present lines the volume becomes `SETTINGS_VOLUME_DEFAULT`, which is 5, the detail level becomes 0, and the `read` case notes nothing. With the new lines the two values come out the same, and the report also gets "Settings file had values out of range, replaced by ones in range (cue volume, detail level)" with the file's name after it. A file with `cue_volume` at 10 and `detail_level` at 3 sits on the upper limits, so neither setting is named.

The most direct way would be to let `settings_bring_into_range` collect names as it goes. Its signature is declared in the header, though, and the fuzz target calls it on a block that comes from no file, so it should neither grow a parameter nor start writing notes. I leave its work alone and put the question in a helper, `settings_repaired_names`. The helper copies the block as read, runs the real repair on the copy and compares the two. That way the ranges stay written in one place, and the note cannot disagree with the repair about where a limit lies.

The comparison needs names a player can understand, so I add a table, `SETTINGS_RANGED_FIELDS`, with a name, an offset and a size for each setting that has a range. The arrays and the throttle record get one entry each: realism options, loadout, joystick calibration and throttle calibration. Naming the single station or axis would make the line longer without helping much, because the player fixes these on a page of the Control Center, probably as a group. The price of the table is that a future repair of another field has to be added to it, so I say so both at the table and in the comment of `settings_bring_into_range`.

I compare bytes with `memcmp` instead of comparing values. The records behind the array entries consist of four-byte members with no padding, and the static size and offset checks in the header agree, so a difference in bytes is always a difference in a setting. It also avoids trouble with the calibration gain, which is a float: a NaN compares unequal even to itself, while its bytes compare plainly.

The position of the call is important for `detail_level`. A value of -1 is legitimate and means that the memory class decides. The repair leaves -1 untouched, so the copy still holds -1 and the field is not named. If I compared the block at the end of `settings_load` with the bytes from the file, the memory class would already have replaced the -1, and an ordinary file could be accused of a bad detail level. Asking right after the `memcpy`, while the block still holds the file's own values, rules that out. I extend the comment on the detail level rule so that nobody later folds -1 into the repair.

Only the `read` case asks the question. A missing file has no values of the player's to judge, and its case just sets `detail_level` to -1. I write a single note however many settings are affected, because the report keeps only the first `ERROR_NOTE_MAX` notes, which is 8, and a badly damaged block could otherwise push out notes about other files.

The table uses `offsetof`, so I include `<cstddef>` directly and do not rely on the settings header to bring it in. The case also needs braces now, since it declares a local string. No value that `settings_load` produces changes, and the state it records is still `read`, so what the Control Center's box says does not change either.

A test should load a file with a volume of 42 and a detail level of 7, and check both the loaded values and that `exit_report_notes` names exactly those two settings. A second should load an in-range file with `detail_level` at -1 and expect no such note. A third with a NaN gain should find joystick calibration named. It still has to be checked whether an existing test loads out-of-range values and also expects an empty exit report; I think that is unlikely, but such a test would contradict what is wanted here.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,31 @@
 // Set when the file on disc is one the start could not read or keep: the run's settings are
 // then not written over it.
 bool g_file_left_alone = false;
+
+// The settings that settings_bring_into_range may change, by the names the exit report gives
+// them. A repair added there for another field needs its line here, or it goes unreported.
+struct settings_ranged_field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr settings_ranged_field SETTINGS_RANGED_FIELDS[] = {
+    {"cue volume", offsetof(settings_block_record, cue_volume), sizeof(settings_block_record::cue_volume)},
+    {"tone volume", offsetof(settings_block_record, tone_volume), sizeof(settings_block_record::tone_volume)},
+    {"master volume", offsetof(settings_block_record, master_volume), sizeof(settings_block_record::master_volume)},
+    {"detail level", offsetof(settings_block_record, detail_level), sizeof(settings_block_record::detail_level)},
+    {"joystick kind", offsetof(settings_block_record, joystick_kind), sizeof(settings_block_record::joystick_kind)},
+    {"pedals", offsetof(settings_block_record, pedals_fitted), sizeof(settings_block_record::pedals_fitted)},
+    {"analog throttle", offsetof(settings_block_record, analog_throttle_fitted),
+     sizeof(settings_block_record::analog_throttle_fitted)},
+    {"realism options", offsetof(settings_block_record, realism_options),
+     sizeof(settings_block_record::realism_options)},
+    {"loadout", offsetof(settings_block_record, loadout_block), sizeof(settings_block_record::loadout_block)},
+    {"joystick calibration", offsetof(settings_block_record, joystick_calibration),
+     sizeof(settings_block_record::joystick_calibration)},
+    {"throttle calibration", offsetof(settings_block_record, throttle_calibration),
+     sizeof(settings_block_record::throttle_calibration)},
+};
 
 struct settings_file_bytes {
     settings_file_state state;
@@ -94,6 +120,23 @@
     return false;
 }
 
+// The names of the settings in a block that settings_bring_into_range would change, with commas
+// between them; empty when it would change none. The block itself is left as it is.
+std::string settings_repaired_names(const settings_block_record& as_read) {
+    settings_block_record in_range = as_read;
+    settings_bring_into_range(in_range);
+    const char* before = reinterpret_cast<const char*>(&as_read);
+    const char* after = reinterpret_cast<const char*>(&in_range);
+    std::string names;
+    for (const settings_ranged_field& field : SETTINGS_RANGED_FIELDS) {
+        // By bytes, not by value: a gain of NaN is unequal even to itself.
+        if (std::memcmp(before + field.offset, after + field.offset, field.size) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* settings_file_box_text(settings_file_state state) {
@@ -110,9 +153,17 @@
     g_file_left_alone = false;
     std::memset(&settings_block, 0, sizeof settings_block);
     switch (file.state) {
-    case settings_file_state::read:
+    case settings_file_state::read: {
         std::memcpy(&settings_block, file.block.data(), sizeof settings_block);
-        break;
+        // Asked while the block still holds the file's own values: the next save writes the
+        // replaced ones over them, so the player is told which they were.
+        const std::string repaired = settings_repaired_names(settings_block);
+        if (!repaired.empty())
+            error_note_file(("Settings file had values out of range, replaced by ones in range (" + repaired + ")")
+                                .c_str(),
+                            SETTINGS_FILE_NAME);
+        break;
+    }
     case settings_file_state::missing:
         settings_block.detail_level = -1;
         break;
@@ -158,6 +209,8 @@
     for (int32_t* volume : {&s.cue_volume, &s.tone_volume, &s.master_volume})
         if (*volume < 0 || *volume > SETTINGS_VOLUME_MAX) *volume = SETTINGS_VOLUME_DEFAULT;
     // The preferences page's own rule: a detail level out of range reads as 0, not as its nearest end.
+    // -1 asks for the memory class and stays, so that the start does not report it as a repair.
+    // Whatever is repaired in this function has its name in SETTINGS_RANGED_FIELDS.
     if (s.detail_level != -1 && (s.detail_level < 0 || s.detail_level > SETTINGS_DETAIL_MAX)) s.detail_level = 0;
     if (s.joystick_kind > SETTINGS_JOYSTICK_KIND_MAX) s.joystick_kind = 0;
     for (uint8_t* fitted : {&s.pedals_fitted, &s.analog_throttle_fitted})
